The random history tables in the move-ordering oracle tests hardly exercise the history scaling they are meant to check. Each table practically always contains 123456 and -250000, so the smaller counters in it all scale to 1 or -1. As a result, a mistake in the middle of the scale, or in counters whose product with 100 leaves 32 bits, would go unnoticed.

The random states should also cover spread-out scores, very large counters, counters of one sign and empty tables. The tests should fail if mid-scale scores or large counters stop occurring, and a few known counters should be checked against fixed scores.

TablasAzar fills the whole 64 by 64 Historico array by drawing from one fixed list of thirteen values, and then sets Max_Historico and Min_Historico from what it drew, plus or minus up to 2. The list looks varied, with 1, 7, 36, 100 and 400 beside -1, -9 and -64. It also holds 123456 and -250000, and with 4096 draws from thirteen values those two are practically certain to appear in every table.

That fixes the scale every time. The engine's ValorHistorico multiplies a counter by 100, divides by the extreme of its sign and moves the result one step away from zero. Against a maximum near 123456, a counter of 400 gives 40000 / 123456, which truncates to 0, so it scores 1. The counters 1, 7, 36 and 100 score 1 as well. On the negative side, -64 gives 6400 / 250000, again 0, so it scores -1, just as -1 and -9 do.

The quiet scores that come from history are therefore only 0, 1, -1 and the values at the two ends, 100 or 101 in magnitude. Nothing in between is ever compared. A scaling error that only shows in mid-scale, such as a wrong rounding of the division, would pass both random tests. The comment above the function asks for tying scores, which is a fair goal, but here ties are almost all the history part gets.

The second gap concerns size. ValorHistorico uses a reciprocal multiply for counters up to INT32_MAX / 100, which is 21474836, and a 64-bit division beyond that. The largest magnitude in the present list is 250000, so the division path is never reached. Tables with counters of one sign only are also practically impossible today, and so are tables with no counters at all, so an extreme of 0 goes unchecked too.

I replace the single list with several rows and let the caller choose the row for each table. The first row is the present list unchanged, because its many ties are still what tests that equal scores keep their slot order. The second keeps the small counters but brings the extremes down to 400 and -90. The third puts counters on both sides of 21474836 and goes up to 2000000000 in magnitude. The last three hold only positive counters, only negative counters and only zeros.

With the second row and extremes exactly 400 and -90, the counter 250 gives 25000 / 400 = 62 and scores 63, while 100 scores 26. The counter -64 gives 6400 / 90 = 71 and scores -72, where it scores -1 today. With the third row and a maximum of 2000000000, the counter 700000000 scores 36, but only if the product is formed in 64 bits. The random widening of the extremes shifts some of these results slightly, and both sides of the comparison read the same widened extremes.

I considered simply deleting 123456 and -250000 from the list, or drawing counters uniformly from a wide range. The first would spread the scores but lose the table with heavy ties and still never reach the large products. The second would make ties rare, and the first random test requires more than 10000 of them. Separate rows keep both properties, and each one states what it is for.

I choose the row by a running number and not by another call to rng. Every cell still takes exactly one draw, and so does each extreme, so the filling consumes the generator as before and the games and hash moves drawn after it are not disturbed. In the random games the running number is listas / 2, since listas grows by two per position. In the long-list test I use vuelta / 2, because the parity of vuelta already decides whether there is a hash move, and with six rows vuelta itself would tie each row to one of those two cases.

Overflow needs care with the third row. The extremes are widened by at most 2, so they stay within 2000000002 in magnitude, well inside int. The counters are stored in Historico as int and only compared while the table is built. The all-zero row can leave Max_Historico at 0, and a one-signed row can leave the other extreme at 0. ValorHistorico returns 0 for a counter of 0 before it looks at any extreme, so those cases are well defined.

The tie count should not suffer. The all-zero row makes every plain quiet move tie, which more than offsets the rows where ties are rarer than today. By my estimate the chance that two plain quiet moves share a score goes from about 27 percent to about 29 percent. The existing thresholds therefore stay as they are.

The old list fell short without any test noticing, so I also want the coverage itself checked. The random test counts scores strictly between 1 and 100 in magnitude, and separately the history-scored moves whose counter lies beyond INT32_MAX / 100. Both must exceed 1000. Only scores within 101 of zero are considered, which leaves out captures, killers, refutations and the hash move. Over more than 5000 positions both counts should clear that limit easily.

Finally, the random tests compare two computations, so an error shared by both would cancel out. A small test with hand-worked scores closes that gap. It sets one counter for g1f3 together with both extremes and expects the literal score from the engine and from the plain reference. The cases include 250 giving 63, -64 giving -72, both ends of the scale, the two neighbours 21474836 and 21474837 giving 2, and -900000000 giving -46. It clears the tables before each case and once at the end.

@@ -74,15 +74,34 @@
   }
 }
 
-// Random search tables for the position: counters from a few values so that scores tie,
-// extremes at or beyond them, killers and refutations often among the legal moves.
-void TablasAzar(std::mt19937 &rng, const std::vector<int32_t> &legales) {
-  HistoricoIniciar();
-  static const int valores[] = {0, 0, 0, 1, 7, 36, 100, -1, -9, -64, 400, 123456, -250000};
+// The counters a history table is drawn from, one row for each table. A table takes 4096
+// draws, so its extremes are in practice those of the row, and they set the scale of the rest.
+constexpr int VALORES_FILA = 13;
+constexpr int kContadores[][VALORES_FILA] = {
+    // Extremes far beyond the rest: the other counters scale to 1 or -1 and tie.
+    {0, 0, 0, 1, 7, 36, 100, -1, -9, -64, 400, 123456, -250000},
+    // Extremes near the rest: the scaled values spread over the whole range.
+    {0, 0, 0, 1, 7, 36, 100, -1, -9, -64, 400, 250, -90},
+    // Products with 100 at the end of 32 bits and far beyond it.
+    {0, 0, 0, 21474836, 21474837, 700000000, 1234567890, 2000000000, -21474836, -21474837, -900000000,
+     -1500000000, -2000000000},
+    // One sign only, and no counter at all: an extreme may be 0.
+    {0, 0, 0, 1, 2, 3, 5, 8, 13, 21, 34, 55, 89},
+    {0, 0, 0, -1, -2, -3, -5, -8, -13, -21, -34, -55, -89},
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+};
+constexpr int FILAS_CONTADORES = static_cast<int>(sizeof kContadores / sizeof kContadores[0]);
+
+// Random search tables for the position: counters from the few values of one row (tabla,
+// taken in turn) so that scores tie, extremes at or beyond them, killers and refutations
+// often among the legal moves.
+void TablasAzar(std::mt19937 &rng, const std::vector<int32_t> &legales, int tabla) {
+  HistoricoIniciar();
+  const int *valores = kContadores[tabla % FILAS_CONTADORES];
   int maximo = 0, minimo = 0;
   for (auto &fila : Historico)
     for (int &h : fila) {
-      h = valores[rng() % (sizeof valores / sizeof valores[0])];
+      h = valores[rng() % VALORES_FILA];
       if (h > maximo) maximo = h;
       if (h < minimo) minimo = h;
     }
@@ -109,14 +128,14 @@
 TEST(OrdenOraculo, SameScoresAndSameListAfterEverySelection) {
   CargarEvaluacion();
   std::mt19937 rng(20261219);
-  int listas = 0, negadas = 0, empates = 0;
+  int listas = 0, negadas = 0, empates = 0, intermedios = 0, largos = 0;
   RecorrerPartidasAzar(rng, 3, 60, [&](int) {
     const std::vector<int32_t> legales = JugadasLegales();
     if (legales.empty()) return;
     // A ply of 2 or more: the refutation table takes part (the previous move is real).
     TableroGlobal.Ply = 2 + static_cast<int>(rng() % 40);
     TableroGlobal.Deshacer[TableroGlobal.Ply - 1].Jugada = rng() % 8 == 0 ? 0 : legales[rng() % legales.size()];
-    TablasAzar(rng, legales);
+    TablasAzar(rng, legales, listas / 2);  // two lists a position: the next row each time
     for (int modo = 1; modo <= 2; modo++) {
       TipoMovimiento lista[MAX_JUGADAS + 1], plana[MAX_JUGADAS + 1];
       const int n = GenerarMovimientos(modo, lista);
@@ -130,6 +149,13 @@
         ASSERT_EQ(lista[i].Orden, plana[i].Orden) << "score of slot " << i << ":" << Lista(plana, n);
       }
       for (int i = 1; i < n; i++) empates += plana[i].Orden == plana[0].Orden;
+      for (int i = 0; i < n; i++) {
+        const int valor = plana[i].Orden;
+        if (valor < -101 || valor > 101) continue;  // not scored by its history alone
+        const int h = Historico[Origen(plana[i].Jugada)][Destino(plana[i].Jugada)];
+        intermedios += (valor > 1 && valor < 100) || (valor < -1 && valor > -100);
+        largos += h > INT32_MAX / 100 || h < -(INT32_MAX / 100);
+      }
       // Select every move, or stop early as a cut-off does.
       const int hasta = rng() % 3 == 0 ? static_cast<int>(rng() % (n + 1)) : n;
       for (int pos = 0; pos < hasta; pos++) {
@@ -151,6 +177,8 @@
   EXPECT_GT(listas, 10000);
   EXPECT_GT(negadas, 1000);   // losing captures were negated and chosen again
   EXPECT_GT(empates, 10000);  // and equal scores had to keep their slot order
+  EXPECT_GT(intermedios, 1000);  // history values between the ends of the scale
+  EXPECT_GT(largos, 1000);       // and counters whose product with 100 leaves 32 bits
 }
 
 // Long lists: two positions with 218 moves and one with 39, every move selected, under many random
@@ -171,7 +199,7 @@
     for (int vuelta = 0; vuelta < 200; vuelta++) {
       TableroGlobal.Ply = 2 + vuelta % 40;
       TableroGlobal.Deshacer[TableroGlobal.Ply - 1].Jugada = 0;
-      TablasAzar(rng, legales);
+      TablasAzar(rng, legales, vuelta / 2);  // each row both with and without a hash move
       TipoMovimiento lista[MAX_JUGADAS + 1], plana[MAX_JUGADAS + 1];
       const int n = GenerarMovimientos(1, lista);
       lista[n] = {0, 0};
@@ -194,4 +222,38 @@
   EXPECT_EQ(listas, 600);
 }
 
+// One quiet move with counters and extremes set by hand, against scores worked out from
+// the rule: the engine and the plain scoring must both give them.
+TEST(OrdenOraculo, KnownCountersGiveKnownScores) {
+  struct Caso {
+    int contador, maximo, minimo, orden;
+  };
+  static const Caso casos[] = {
+      {0, 0, 0, 0},
+      {250, 400, -90, 63},
+      {-64, 400, -90, -72},
+      {400, 400, -90, 101},
+      {-90, 400, -90, -101},
+      {21474836, 2000000000, 0, 2},
+      {21474837, 2000000000, 0, 2},
+      {700000000, 2000000000, -2000000000, 36},
+      {-900000000, 2000000000, -2000000000, -46},
+  };
+  PonerPosicion("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  const int32_t m = PalabraDe("g1f3");
+  for (const Caso &c : casos) {
+    HistoricoIniciar();
+    Historico[Origen(m)][Destino(m)] = c.contador;
+    Max_Historico = c.maximo;
+    Min_Historico = c.minimo;
+    TipoMovimiento lista[MAX_JUGADAS + 1];
+    lista[0] = {m, 0};
+    lista[1] = {0, 0};
+    OrdenarMovimientosTodos(1, 0, lista);
+    EXPECT_EQ(lista[0].Orden, c.orden) << "engine, counter " << c.contador;
+    EXPECT_EQ(ValorHistoricoPlano(m), c.orden) << "plain scoring, counter " << c.contador;
+  }
+  HistoricoIniciar();
+}
+
 }  // namespace
